When a check on a song cell fails in these compiler tests, the output is hard to use. A whole cell probably shows up as raw bytes, a single field as a bare number, and the checks that loop over the silent third channel or the arpeggio rows do not say which row went wrong. Make the failure text of the cell checks give the pattern, row and channel, and spell the cell's contents much as the song notation does. Whole-cell comparisons should spell the wanted cell too. What is checked must stay exactly as strict.

The cell checks compare `xm::Cell` values, or single fields of them, with `EXPECT_EQ`. That is right as a check but poor as a message. `xm::Cell` is a plain struct of five `uint8_t` fields, and the writer's header declares a comparison for it but no way to print it. Unless some other header supplies a printer, which I doubt, GoogleTest falls back to dumping the object's bytes.

The bb2v20 check on row 3 shows the cost. The wanted cell has note 35, instrument 1 and volume byte 0x24, because `volumeColumn(20)` is 0x10 plus 20. If the compiler wrote volume 21 instead, the output would set a dump like `<23-01 25-00 00>` against `<23-01 24-00 00>`. To learn that only the volume is off by one, the reader has to know the field order, convert from hexadecimal and subtract the 0x10 offset.

The loops are worse, because the position is lost as well. The check that channel 2 is empty runs over eight rows, and its message contains only the expression `cell(m, 0, row, 2)` with the word `row` in it, not a value. The arpeggio loop over three rows has the same gap for both `effect` and `parameter`. The comparison of the written riff with the spelled-out one does stream the row number, but its cells are still unreadable.

The obvious route is a `PrintTo` function or a stream operator for `xm::Cell`, which GoogleTest would pick up by itself. I decide against it. Such a function has to live in namespace `xm` to be found, and defining it in one test source means that another test source in the same program, if it prints cells too, could instantiate the same GoogleTest printer template without seeing it. That breaks the one-definition rule, and the header that would be the proper home for a printer should not change for the sake of test output. A printer would not tell the reader the row either.

So I keep everything local, in the unnamed namespace next to `cell`. `cellText` spells one cell, `describeCell` puts the position in front of it, and `holds` compares a cell with a wanted one and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around `holds`, the volume example now reads `pattern 0, row 3, channel 0 holds a#2 @1 v21, wanted a#2 @1 v20`. The difference is plain, and so is the place.

The spelling borrows from the notation where it can: `^` for a key-off, `-` for a cell without a note, `v20` for a volume and `[F03]` for an effect with its parameter. Two things differ from the source text. A cell stores only an instrument number, so `@1` stands where the song says `@lead`. A cell also cannot remember whether a note was written with a flat or a sharp, so bb2 comes out as a#2. I accept both and state the sharps in the comment, since guessing at the original spelling would only mislead.

The note arithmetic has to mirror `note`, which counts C-0 as 1. Subtracting 1 and then taking the remainder and quotient by 12 gives the name and the octave. For c4 the stored value is 49, so 48 yields remainder 0 and octave 4. For bb2 the stored value is 35, so 34 yields remainder 10, which is a#, and octave 2. Zero and `kNoteKeyOff` have to be handled before this arithmetic, because neither stands for a pitch.

A failure message must not hide the fault that it reports, so two different cells should not end up with the same text. An entirely empty cell reads `nothing`. A volume byte between 0x10 and 0x50 is shown as a volume, which keeps an explicit volume of 0 apart from an empty column, and any other nonzero byte is given as its raw number. The effect is printed whenever either the effect number or the parameter is nonzero. That matters here, because an arpeggio is effect 0: testing the effect number alone would drop the 047 that the braces test is about. With the parameter considered, such a row shows `[047]`.

Strictness must not slip. `holds` uses the same `==` on the whole cell as `EXPECT_EQ` does, so the checks that use it accept and reject exactly the same cells as before. The braced lists passed to `holds` initialise an `xm::Cell` with the same five values as the explicit temporaries do today. In the riff comparison the streamed row number becomes redundant, because `holds` already gives it along with the pattern and the channel.

The checks on single fields are a different matter. The effects test looks only at `effect` and `parameter`, and the transposition test looks only at `note`. I could turn them into whole-cell checks with `holds`, but that would add expectations about instruments and volumes that those tests do not state today. I leave their comparisons alone and stream `describeCell` after them. If the raised c4 kept its old pitch, the message would add `pattern 0, row 0, channel 0 holds c4` and whatever else the cell carries, next to the numbers 49 and 46.

Positions are counted from 0, as the checks themselves count them, although a song line labels its first channel `1:`. Somebody reading a failure compares it with the test's arguments first, so matching those is more useful, and the comment on `describeCell` says which count is meant.

The only new header is `<cstdio>`, for the `std::snprintf` call that formats the effect in hexadecimal. The buffer of 24 characters has room for two full-width unsigned values plus the brackets, so nothing can be cut off and the compiler has no reason to warn about truncation. No separate test for the helpers seems worthwhile, since they affect text only on failure. What should be confirmed is that the existing tests still pass, and that one deliberately wrong expected cell produces the message described above.

@@ -12,6 +12,7 @@
 #include "xm_synth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,6 +58,47 @@
     return m.patterns[size_t(pattern)].cells[size_t(row * m.channels + channel)];
 }
 
+// One cell spelled much as the song notation does, for failure messages: the note ("^" for a
+// key-off, "-" for none, black keys always as sharps), the instrument number, the volume and the
+// effect as [XYY] in hexadecimal. Fields after the note are left out when the cell lacks them.
+std::string cellText(const xm::Cell& c) {
+    if (c == xm::Cell{}) return "nothing";
+    static const char* const names[] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                        "f#", "g",  "g#", "a",  "a#", "b"};
+    std::string text = "-";
+    if (c.note == xm::kNoteKeyOff)
+        text = "^";
+    else if (c.note != 0)
+        text = names[(c.note - 1) % 12] + std::to_string((c.note - 1) / 12);
+    if (c.instrument != 0) text += " @" + std::to_string(c.instrument);
+    if (c.volume >= xm::volumeColumn(0) && c.volume <= xm::volumeColumn(xm::kMaxVolume))
+        text += " v" + std::to_string(c.volume - xm::volumeColumn(0));
+    else if (c.volume != 0)
+        text += " volume byte " + std::to_string(c.volume);
+    // An arpeggio is effect 0, so the parameter alone also counts as an effect.
+    if (c.effect != 0 || c.parameter != 0) {
+        char effect[24];
+        std::snprintf(effect, sizeof(effect), " [%X%02X]", unsigned(c.effect),
+                      unsigned(c.parameter));
+        text += effect;
+    }
+    return text;
+}
+
+// Where a cell stands, counted from 0 as the checks count, and what it holds.
+std::string describeCell(const xm::Module& m, int pattern, int row, int channel) {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel) + " holds " + cellText(cell(m, pattern, row, channel));
+}
+
+// Compares a whole cell; a failure names its place and spells both cells.
+testing::AssertionResult holds(const xm::Module& m, int pattern, int row, int channel,
+                               const xm::Cell& wanted) {
+    if (cell(m, pattern, row, channel) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describeCell(m, pattern, row, channel) << ", wanted " << cellText(wanted);
+}
+
 // Note numbers as a tracker counts them: C-0 is 1, so C-4 is 49.
 constexpr int note(int semitone, int octave) { return 12 * octave + semitone + 1; }
 
@@ -73,20 +115,20 @@
 )");
     ASSERT_EQ(m.patterns.size(), 1u);
     EXPECT_EQ(m.orders, (std::vector<uint8_t>{0, 0}));
-    EXPECT_EQ(cell(m, 0, 0, 0), (xm::Cell{uint8_t(note(0, 4)), 1, 0, 0, 0}));
-    EXPECT_EQ(cell(m, 0, 1, 0), (xm::Cell{uint8_t(note(6, 3)), 1, 0, 0, 0}));
-    EXPECT_EQ(cell(m, 0, 2, 0), xm::Cell{});  // the second row of f#3:2
-    EXPECT_EQ(cell(m, 0, 3, 0), (xm::Cell{uint8_t(note(10, 2)), 1, xm::volumeColumn(20), 0, 0}));
+    EXPECT_TRUE(holds(m, 0, 0, 0, {uint8_t(note(0, 4)), 1, 0, 0, 0}));
+    EXPECT_TRUE(holds(m, 0, 1, 0, {uint8_t(note(6, 3)), 1, 0, 0, 0}));
+    EXPECT_TRUE(holds(m, 0, 2, 0, {}));  // the second row of f#3:2
+    EXPECT_TRUE(holds(m, 0, 3, 0, {uint8_t(note(10, 2)), 1, xm::volumeColumn(20), 0, 0}));
     // A key-off of length 3 marks only its first row, and it carries no instrument.
-    EXPECT_EQ(cell(m, 0, 4, 0), (xm::Cell{xm::kNoteKeyOff, 0, 0, 0, 0}));
+    EXPECT_TRUE(holds(m, 0, 4, 0, {xm::kNoteKeyOff, 0, 0, 0, 0}));
     // A rest with a volume writes only the volume column, with no note and no instrument.
-    EXPECT_EQ(cell(m, 0, 7, 0), (xm::Cell{0, 0, xm::volumeColumn(10), 0, 0}));
-
-    EXPECT_EQ(cell(m, 0, 0, 1), (xm::Cell{uint8_t(note(0, 5)), 2, xm::volumeColumn(50), 0, 0}));
-    EXPECT_EQ(cell(m, 0, 4, 1), (xm::Cell{uint8_t(note(0, 5)), 2, 0, 0, 0}));
-    EXPECT_EQ(cell(m, 0, 5, 1), (xm::Cell{uint8_t(note(0, 5)), 2, xm::volumeColumn(9), 0, 0}));
-    EXPECT_EQ(cell(m, 0, 6, 1), xm::Cell{});  // l2 made kv9 two rows long
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(cell(m, 0, row, 2), xm::Cell{});
+    EXPECT_TRUE(holds(m, 0, 7, 0, {0, 0, xm::volumeColumn(10), 0, 0}));
+
+    EXPECT_TRUE(holds(m, 0, 0, 1, {uint8_t(note(0, 5)), 2, xm::volumeColumn(50), 0, 0}));
+    EXPECT_TRUE(holds(m, 0, 4, 1, {uint8_t(note(0, 5)), 2, 0, 0, 0}));
+    EXPECT_TRUE(holds(m, 0, 5, 1, {uint8_t(note(0, 5)), 2, xm::volumeColumn(9), 0, 0}));
+    EXPECT_TRUE(holds(m, 0, 6, 1, {}));  // l2 made kv9 two rows long
+    for (int row = 0; row < 8; ++row) EXPECT_TRUE(holds(m, 0, row, 2, {}));
 }
 
 // The riff is five rows: c4 e4 K e4 K. Raised by 2 and played twice it gives 10 rows with the
@@ -111,13 +153,13 @@
     ASSERT_EQ(written.patterns.size(), 1u);
     ASSERT_EQ(spelled.patterns.size(), 1u);
     for (int row = 0; row < 17; ++row)
-        EXPECT_EQ(cell(written, 0, row, 0), cell(spelled, 0, row, 0)) << "row " << row;
+        EXPECT_TRUE(holds(written, 0, row, 0, cell(spelled, 0, row, 0)));
 
     // A song-wide transposition moves the notes of the patterns after it, not the drums.
     const xm::Module raised = compile("transpose -3\npattern p 2\n  1: @lead c4 K\nend\norder p\n");
     // c4 lowered by 3 semitones is a3, and the drum on the next row stays at its written c5.
-    EXPECT_EQ(cell(raised, 0, 0, 0).note, note(9, 3));
-    EXPECT_EQ(cell(raised, 0, 1, 0).note, note(0, 5));
+    EXPECT_EQ(cell(raised, 0, 0, 0).note, note(9, 3)) << describeCell(raised, 0, 0, 0);
+    EXPECT_EQ(cell(raised, 0, 1, 0).note, note(0, 5)) << describeCell(raised, 0, 1, 0);
 }
 
 // Braces repeat an effect on every row of a note, and brackets place one on its first row. On row
@@ -130,13 +172,13 @@
 order p
 )");
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(cell(m, 0, row, 0).effect, 0);
-        EXPECT_EQ(cell(m, 0, row, 0).parameter, 0x47);
-    }
-    EXPECT_EQ(cell(m, 0, 3, 0).effect, 0xF);
-    EXPECT_EQ(cell(m, 0, 3, 0).parameter, 0x03);
-    EXPECT_EQ(cell(m, 0, 4, 0).effect, 0xA);
-    EXPECT_EQ(cell(m, 0, 5, 0).parameter, 0x02);
+        EXPECT_EQ(cell(m, 0, row, 0).effect, 0) << describeCell(m, 0, row, 0);
+        EXPECT_EQ(cell(m, 0, row, 0).parameter, 0x47) << describeCell(m, 0, row, 0);
+    }
+    EXPECT_EQ(cell(m, 0, 3, 0).effect, 0xF) << describeCell(m, 0, 3, 0);
+    EXPECT_EQ(cell(m, 0, 3, 0).parameter, 0x03) << describeCell(m, 0, 3, 0);
+    EXPECT_EQ(cell(m, 0, 4, 0).effect, 0xA) << describeCell(m, 0, 4, 0);
+    EXPECT_EQ(cell(m, 0, 5, 0).parameter, 0x02) << describeCell(m, 0, 5, 0);
 }
 
 TEST(SongCompiler, FaultsNameTheirLine) {
